LevelsAndGrids::Reset promises to forget the records, the CompareLevel script, the overrides and the switches, while what was made stays in its document. The tests hardly hold it to that. LevelsOutlastResetOfTheRecords leaves no refusal, elevation change or CompareLevel call behind before it calls Reset, so it would pass even if Reset did nothing. The tests should fail when Reset keeps any of those records, a scripted answer or rename, a level id override, a null entry, a missing owner or a refuse-all switch, and when it loses a level, plan view or grid. Otherwise leftovers could leak from one test into the next.

The header describes LevelsAndGrids::Reset in two sentences. It forgets records, script, overrides and switches, and what was made stays in its document and is still found there. Both halves matter to a test suite, because this state is static and outlives a single test. The fixture probably calls Reset around each test, so a Reset that forgets too little would let one test's faults turn up in another test, where they are hard to trace.

The weakest place is LevelsOutlastResetOfTheRecords. It adds a level with AddLevel, which is setup and is not recorded, and then calls Reset straight away. At that moment there is no refusal, no elevation change and no CompareLevel call. The comment says that Reset forgets only records, but the test has no record to forget and never reads a record list afterwards.

If I imagine a Reset with an empty body, every check in that test still holds. GetLevelIdByName gives the same id, Levels has one entry, the second CreateLevel of F1 is refused because the name is taken, and the discarded SetElevation(500.0) returns to 0.0. The test therefore covers only the half of the promise that says nothing is lost. The half that says something is forgotten goes unchecked.

The remedy there is to produce one entry in each list before Reset. A committed SetElevation(3000.0) gives one elevation change, a CreateLevel with the taken name F1 gives one refusal, and a CompareLevel of F1 at 3000.0 gives one call. I assert a size of 1 for each list before Reset and emptiness after it. Without the assertions before Reset, an empty list afterwards would again prove nothing.

The same test is the right place to widen the other half. It speaks of levels only, although the header speaks of whatever was made. I add a grid and a plan view, and expect one of each after Reset, together with the grid's name still counting as duplicated. The plan view is created inside the transaction that commits, because a discarded transaction would take it away before Reset had any part in it.

Committing the elevation also sharpens the final check. Today the level sits at 0.0, which is also the default of LevelRecord::Elevation, so a level that had lost its height and fallen back to the default would look correct. With 3000.0 committed, the test reads 3000.0 right after Reset, and again after the change to 500.0 is discarded. The expected value moves from 0.0 to 3000.0, and the check becomes stricter.

The refusal of the second F1 can be stricter as well. At present only the null result is checked, and a null could come from any of the reasons for which a level is refused, including a refuse-all switch. ExpectLastRefusal takes the number of refusals before the call, and after Reset that number must be 0. Passing 0 with the reason about the taken name shows both that the list started again from nothing and that the level is still known by name.

The CompareLevel script is partly covered already. The test scripts the answer 2, resets, and expects LCT_SAME, which is 0, so a surviving answer would be caught. A pending rename is not covered, and neither is the list of calls. I script 2 with a rename and then 3, reset, and expect the call list to be empty. The next comparison of 1F at 0.0 must then give LCT_SAME, leave the name as 1F, and be the only recorded call, with Scripted false.

For GetLevelIdByName the test sets an override of F1 to the id 424242 and stops there. If Reset left overrides in place, a later lookup of F1 in that document would still answer 424242. After Reset I expect the owner element's id of the real level. I also override F3, a name without a level, because its honest answer is InvalidID. The two names together cover an override that hides a level and one that invents an id.

OwnerElementsCanBeMadeMissing does call Reset and then checks an owner, but only the grid's. The level switch was turned off by hand a few lines earlier, so Reset has only the grid switch to clear. A Reset that cleared the grid switch and forgot the level switch would pass today. Turning the level switch on again just before Reset, confirming that the level's owner is null, and then expecting both owners back closes that gap.

The null entries have the same shape. The test turns the injection for BICU_BUILDING off with SetNullEntryFirst and never lets Reset do it. I turn it on for buildings and for level types, which gives sizes of 3 and 2, and after Reset I expect exactly the two buildings and the one level type. Two categories are worthwhile because the injection is set per category, and a Reset that dropped only one of them should fail.

The refuse-all switches get a test of their own, since they belong to three services. SetRefuseAll knows the kinds level, plan-view and grid, and the header notes that the grid half lives in its own source, so one call has to reach both halves. The test turns all three switches on, sees each service refuse with the text for the test switch, resets, and expects the refusals to be gone. The same three inputs must then succeed. In that test the first transaction is closed before Reset, so the result does not depend on how Reset behaves while a transaction is open.

I considered one large test that sets every fault and record and resets once. It would be shorter, but the faults get in each other's way: with the level switch on, for instance, CreateLevel is refused whatever its name. A failure would also say little about which piece survived. Keeping each check beside the test that already explains the fault avoids both problems, and only the refuse-all switches, which span the services, justify a new test.

All the new expectations rest on the header's wording or on behaviour that these tests already rely on, such as a committed elevation being kept and a taken level name being refused. I have not read the implementation of Reset, so it still has to be checked that the whole suite passes with it. Nothing outside the tests changes.

@@ -333,6 +333,13 @@
     LevelsAndGrids::SetLevelIdByName(m_doc, L"F1", noElement);
     EXPECT_EQ(LevelUtils::GetLevelIdByName(m_doc, L"F1"), noElement);
     EXPECT_EQ(LevelUtils::GetLevelIdByName(m_other, L"F1"), ElementId::InvalidID);
+    LevelsAndGrids::SetLevelIdByName(m_doc, L"F3", noElement);
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(m_doc, L"F3"), noElement);
+
+    // After Reset the document answers again, for a name with a level and one without.
+    LevelsAndGrids::Reset();
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(m_doc, L"F1"), level->GetOwnerElement()->GetElementId());
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(m_doc, L"F3"), ElementId::InvalidID);
 }
 
 TEST_F(LevelsAndGridsTest, OnlyLevelsPassTheCastFromAnExternalObject)
@@ -376,7 +383,12 @@
     LevelsAndGrids::SetGridOwnerMissing(true);
     EXPECT_NE(level->GetOwnerElement(), nullptr);
     EXPECT_EQ(grid->GetOwnerElement(), nullptr);
+
+    // Both switches are on when Reset takes them back.
+    LevelsAndGrids::SetLevelOwnerMissing(true);
+    EXPECT_EQ(level->GetOwnerElement(), nullptr);
     LevelsAndGrids::Reset();
+    EXPECT_NE(level->GetOwnerElement(), nullptr);
     EXPECT_NE(grid->GetOwnerElement(), nullptr);
 }
 
@@ -385,16 +397,42 @@
     ILevel* level = LevelsAndGrids::AddLevel(m_doc, L"F1", 0.0);
     ASSERT_NE(level, nullptr);
     const ElementId id = level->GetOwnerElement()->GetElementId();
+    ASSERT_NE(LevelsAndGrids::AddGrid(m_doc, L"A"), nullptr);
+    FenqPlanViewInput view;
+    view.Document = m_doc;
+    view.Name = L"F1";
+    view.Level = level;
+    Begin();
+    ASSERT_NE(IFenqPlanView::Create(&view), nullptr);
+    level->SetElevation(3000.0);
+    ASSERT_TRUE(m_transaction->Commit());
+    m_transaction.reset();
+
+    // One entry in each list of records, so that forgetting them shows.
+    EXPECT_EQ(CreateLevel(L"F1", 0.0), nullptr);
+    std::wstring name = L"F1";
+    EXPECT_EQ(kv::IncrementImportUtil::CompareLevel(m_doc, name, 3000.0), kv::LCT_SAME);
+    ASSERT_EQ(LevelsAndGrids::Refusals().size(), 1u);
+    ASSERT_EQ(LevelsAndGrids::ElevationChanges().size(), 1u);
+    ASSERT_EQ(LevelsAndGrids::CompareLevelCalls().size(), 1u);
     LevelsAndGrids::Reset();
-
-    // The document still holds its level; Reset forgets only records.
+    EXPECT_TRUE(LevelsAndGrids::Refusals().empty());
+    EXPECT_TRUE(LevelsAndGrids::ElevationChanges().empty());
+    EXPECT_TRUE(LevelsAndGrids::CompareLevelCalls().empty());
+
+    // The document still holds what was made in it.
     EXPECT_EQ(LevelUtils::GetLevelIdByName(m_doc, L"F1"), id);
     ASSERT_EQ(LevelsAndGrids::Levels(m_doc).size(), 1u);
+    EXPECT_EQ(LevelsAndGrids::PlanViews(m_doc).size(), 1u);
+    EXPECT_EQ(LevelsAndGrids::Grids(m_doc).size(), 1u);
+    EXPECT_TRUE(GridNewUtils::IsNameDuplicated(m_doc, L"A"));
+    EXPECT_EQ(level->GetElevation(), 3000.0);
     EXPECT_EQ(CreateLevel(L"F1", 0.0), nullptr);
+    ExpectLastRefusal("level", m_doc, "name taken by a level of the document", 0);
     Begin();
     level->SetElevation(500.0);
     m_transaction.reset();
-    EXPECT_EQ(level->GetElevation(), 0.0);
+    EXPECT_EQ(level->GetElevation(), 3000.0);
 }
 
 // ------------------------------------------------------------ CompareLevel
@@ -475,10 +513,17 @@
     EXPECT_EQ(calls[1].NameOut, L"底层");
     EXPECT_EQ(calls[2].Answer, 7);
 
-    LevelsAndGrids::ScriptCompareLevel(2);
+    // Reset drops the answers still waiting, their names too, and the calls so far.
+    LevelsAndGrids::ScriptCompareLevel(2, std::wstring(L"顶层"));
+    LevelsAndGrids::ScriptCompareLevel(3);
     LevelsAndGrids::Reset();
+    EXPECT_TRUE(LevelsAndGrids::CompareLevelCalls().empty());
     std::wstring e = L"1F";
     EXPECT_EQ(kv::IncrementImportUtil::CompareLevel(m_doc, e, 0.0), kv::LCT_SAME);
+    EXPECT_EQ(e, L"1F");
+    const std::vector<kv::sim::CompareLevelCall> callsAfterReset = LevelsAndGrids::CompareLevelCalls();
+    ASSERT_EQ(callsAfterReset.size(), 1u);
+    EXPECT_FALSE(callsAfterReset[0].Scripted);
 }
 
 TEST_F(LevelsAndGridsTest, ElementsByCategoryInDocumentOrderWithAnOptionalNullFirst)
@@ -507,6 +552,17 @@
               (Ids{m_levelType.AsInt64()}));
     LevelsAndGrids::SetNullEntryFirst(Bic::BICU_BUILDING, false);
     EXPECT_EQ(kv::FenqDocUtils::GetElementsByCategory(m_doc, Bic::BICU_BUILDING).size(), 2u);
+
+    // Reset takes the null entry back from each category that has one.
+    LevelsAndGrids::SetNullEntryFirst(Bic::BICU_BUILDING, true);
+    LevelsAndGrids::SetNullEntryFirst(Bic::BICU_NEW_LEVEL_TYPE, true);
+    EXPECT_EQ(kv::FenqDocUtils::GetElementsByCategory(m_doc, Bic::BICU_BUILDING).size(), 3u);
+    EXPECT_EQ(kv::FenqDocUtils::GetElementsByCategory(m_doc, Bic::BICU_NEW_LEVEL_TYPE).size(), 2u);
+    LevelsAndGrids::Reset();
+    EXPECT_EQ(ids(kv::FenqDocUtils::GetElementsByCategory(m_doc, Bic::BICU_BUILDING)),
+              (Ids{m_building.AsInt64(), second.AsInt64()}));
+    EXPECT_EQ(ids(kv::FenqDocUtils::GetElementsByCategory(m_doc, Bic::BICU_NEW_LEVEL_TYPE)),
+              (Ids{m_levelType.AsInt64()}));
 }
 
 // -------------------------------------------------------------- plan views
@@ -801,6 +857,38 @@
     }
 }
 
+// ------------------------------------------------------------------- reset
+
+TEST_F(LevelsAndGridsTest, ResetTurnsTheRefuseAllSwitchOfEachServiceOff)
+{
+    ILevel* level = LevelsAndGrids::AddLevel(m_doc, L"F1", 0.0);
+    ASSERT_NE(level, nullptr);
+    FenqPlanViewInput view;
+    view.Document = m_doc;
+    view.Name = L"F1";
+    view.Level = level;
+    const GridNewInput grid = GridRecord(m_doc, L"A");
+    for (const char* kind : {"level", "plan-view", "grid"})
+        ASSERT_TRUE(LevelsAndGrids::SetRefuseAll(kind, true)) << kind;
+
+    Begin();
+    EXPECT_EQ(CreateLevel(L"F2", 3000.0), nullptr);
+    ExpectLastRefusal("level", m_doc, "refused by test switch", 0);
+    EXPECT_EQ(IFenqPlanView::Create(&view), nullptr);
+    ExpectLastRefusal("plan-view", m_doc, "refused by test switch", 1);
+    EXPECT_EQ(IGridNew::Create(&grid), nullptr);
+    ExpectLastRefusal("grid", m_doc, "refused by test switch", 2);
+    m_transaction.reset();
+
+    LevelsAndGrids::Reset();
+    EXPECT_TRUE(LevelsAndGrids::Refusals().empty());
+    Begin();
+    EXPECT_NE(CreateLevel(L"F2", 3000.0), nullptr);
+    EXPECT_NE(IFenqPlanView::Create(&view), nullptr);
+    EXPECT_NE(IGridNew::Create(&grid), nullptr);
+    EXPECT_TRUE(LevelsAndGrids::Refusals().empty());
+}
+
 // ------------------------------------------------------------ transactions
 
 TEST_F(LevelsAndGridsTest, ADiscardedTransactionTakesLevelsPlanViewsAndGridsAway)
